Make the batch file list readable in a narrow window. When an item has several figures in its detail, they are drawn at full width whatever the row's size, so they run over the file name and can leave the left edge. A lone long message, such as an error, is cut at half the row even beside a short name, and the complete text can't be read anywhere. The detail should keep to its room, favour the latest step and show that something was left out. Hovering a row should show the full path, a pending item's warnings and the uncut detail.

The detail at the end of a row is a vector of `RowPiece`, and `paint()` draws it from the right edge leftwards, moving `x` as it goes. Whatever lies left of `x` afterwards belongs to the file name. That order is sound, but only one case has a limit: the loop compares a piece with `maxDetail` and elides it only when `pieces.size() == 1`. With two or more pieces, nothing bounds the width.

The name cannot defend itself either. Its width is `std::max(20, x - 12 - nameLeft)`, so when the detail has pushed `x` too far left, the name still gets 20 pixels starting at `nameLeft`. Those 20 pixels then lie on top of the detail already drawn there. The floor is meant to keep the name from vanishing, but in this case it only produces overlapping text.

A concrete case shows it. Take a row 400 pixels wide starting at 0, a detail font of 7 pixels per character, and five pieces: "CSV→PARQUET", "2.5M rows", "4.0×", "75% smaller" and "Uploading… 12s". With four " · " separators that is 61 characters, or 427 pixels. `x` starts at 387 and ends at -40, so the first piece begins outside the row. The name width is then computed from -92 and becomes 20.

The single-piece case has the opposite fault: its limit ignores the name. In a row 700 pixels wide, `maxDetail` is 324. An error message of 500 pixels is cut to 324 even when the name is "a.csv" and needs only some 40 pixels. More than 200 pixels between the two stay empty while the user reads half a sentence.

The cut text is also lost for good. The model's data function answers the display and accessible text roles and the private `rowRole`, and returns an empty variant for anything else, so there is no tooltip. The row also shows only the file name, so two files of the same name from different folders look the same.

I first consider simply lifting the `pieces.size() == 1` condition so that each piece is elided against `maxDetail`. That doesn't help: in the example none of the five pieces is wider than 174 pixels, the limit for that row, and yet together they take 427. The limit has to apply to the detail as a whole, which means measuring all the pieces before any of them is drawn.

So I want a measuring function, `detailWidth`, that adds up the same quantities the loop uses: text plus 10 and 3 pixels for a badge, and text plus a separator for a plain piece that is not the first. The two must agree, otherwise the fit is wrong by a few pixels per piece. Naming the badge numbers as constants and taking the separator from one small function, `pieceDot`, keeps the measurement and the painting together.

When the pieces do not fit, something has to go, and I drop the earliest. The last piece of a running item is its current step, and that is what the user looks for. For a finished item the badges follow the order of the steps, so the same rule keeps the latest ones. Silent dropping would mislead, though: "COMP" without "CONV" reads as if the conversion never happened. A muted "…" therefore takes the place of what was removed, and its width counts too.

If only the mark and the last piece remain and they are still too wide, the last piece is elided by exactly the excess. A lone piece takes the same path without a mark, so a long error message is still shortened on the right as it is now. An empty detail has width 0 and returns at once, which matters because the code below that check uses `pieces.back()`.

The room itself is the largest of three values: the present minimum of 80, the present half of the row, and the space left over when the name is shown whole. The third value fixes the error message beside a short name. I keep one extra pixel for the name because font metrics may round, and a name that should just fit must not end in an ellipsis. This requires the name's font and metrics before the detail is laid out, so they move up.

Back to the first example, with a name of 21 characters at 8 pixels each, or 168. The half is 174 and the leftover is 166, so the room is 174. Replacing the first piece by the mark gives 357 pixels, and removing the next ones gives 273, 224 and finally 126 for "… · Uploading… 12s". `x` ends at 261, the name has 209 pixels and appears whole. In the 700 pixel row, the leftover beside "a.csv" is 594, so the 500 pixel message is no longer cut.

The tooltip belongs in the model, under `Qt::ToolTipRole`, because the standard item delegate already shows that role on hover and no event handling is needed. It holds the path, each warning of a pending item and the uncut detail, one under the other. I build it as rich text, since Qt wraps long tooltip lines only in that form. File names and error texts can contain angle brackets or ampersands, so every line is escaped first, and line breaks inside an error are kept.

Some limits remain. Below 165 pixels of row width the 80 pixel minimum and the name's 20 pixel floor can still meet, which I accept, as such a list is hardly usable anyway. The view adds the elapsed time of a running item while painting, so the tooltip shows the step without it. As that time grows longer, an earlier figure may give way to the mark, which follows from favouring the step. `batchItemDetail` itself stays as it is, because the tests compare its texts exactly.

A test can pin down the tooltip directly through the model: a path containing "&" comes out escaped, a pending item lists its warnings, and an item with an error contains the whole message. The layout is harder to reach, since its functions are local to this file. Rendering a narrow row with several figures and checking that no detail colour appears left of the name's start would cover the overlap, and a wide row with a few pieces should look as it does today.

@@ -72,6 +72,30 @@
     }
     if (item.uploadResult) badges.push_back({QStringLiteral("↑ CLOUD"), RowTone::cloud, true});
     return badges;
+}
+
+// What stands between two pieces of a detail that are not badges.
+QString pieceDot() {
+    return QStringLiteral(" · ");
+}
+
+// The row's texts uncut: the path, the warnings of a pending item and the detail, a line each.
+// Rich text, because a tooltip wraps long lines only then; so every line is escaped.
+QString rowToolTip(const BatchFileRowData& r) {
+    QStringList lines{r.item.path};
+    if (r.item.status == BatchItemStatus::pending) {
+        for (const ValidationWarning& w : r.item.warnings) lines << w.label;
+    }
+    QStringList detail;
+    for (const RowPiece& p : batchItemDetail(r.item, r.config, r.runState)) detail << p.text;
+    if (!detail.isEmpty()) lines << detail.join(pieceDot());
+    QString html;
+    for (const QString& line : lines) {
+        QString escaped = line.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<div>") + escaped + QStringLiteral("</div>");
+    }
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -162,6 +186,7 @@
                   for (const RowPiece& p : batchItemDetail(r.item, r.config, r.runState)) parts << p.text;
                   return parts.join(QStringLiteral("  "));
               }
+              if (role == Qt::ToolTipRole) return rowToolTip(r);
               if (role == rowRole) return QVariant::fromValue(static_cast<const void*>(&r));
               return {};
           },
@@ -171,6 +196,42 @@
 
 constexpr int rowHeight = 44;
 constexpr int warningRowHeight = 62;
+constexpr int badgePadding = 10;  // both sides of a badge's text together
+constexpr int badgeGap = 3;       // between a badge and the piece before it
+constexpr int leastDetailWidth = 80;
+
+// The width of the pieces side by side, as paint() draws them.
+int detailWidth(const std::vector<RowPiece>& pieces, const QFontMetrics& text, const QFontMetrics& badge) {
+    int width = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].badge) {
+            width += badge.horizontalAdvance(pieces[i].text) + badgePadding + badgeGap;
+        } else {
+            width += text.horizontalAdvance(pieces[i].text);
+            if (i > 0) width += text.horizontalAdvance(pieceDot());
+        }
+    }
+    return width;
+}
+
+// Cuts the detail to its room. The latest pieces say where the item stands, so the earliest go
+// first and a "…" takes their place; the last piece always stays, shortened when it must be.
+void fitDetail(std::vector<RowPiece>& pieces, const QFontMetrics& text, const QFontMetrics& badge, int room) {
+    int width = detailWidth(pieces, text, badge);
+    if (pieces.empty() || width <= room) return;
+    if (pieces.size() > 1) {
+        pieces.front() = RowPiece{QStringLiteral("…"), RowTone::muted};
+        width = detailWidth(pieces, text, badge);
+        while (width > room && pieces.size() > 2) {
+            pieces.erase(pieces.begin() + 1);
+            width = detailWidth(pieces, text, badge);
+        }
+    }
+    if (width <= room) return;
+    RowPiece& last = pieces.back();
+    const QFontMetrics& fm = last.badge ? badge : text;
+    last.text = fm.elidedText(last.text, Qt::ElideRight, fm.horizontalAdvance(last.text) - (width - room));
+}
 
 struct StatusLook {
     IconGlyph glyph;
@@ -241,36 +302,37 @@
     const QFont detailFont = item.status == BatchItemStatus::done || item.status == BatchItemStatus::running
                                  ? mono
                                  : appFont(textFontFamily(), 12, 500);
+    const QFont nameFont = appFont(monospaceFontFamily(), 12, 500);
+    const QFontMetrics nameMetrics(nameFont);
+    const QString fileName = fileNameOf(item.path);
     const int nameLeft = r.left() + 40;
     int x = r.right() - 12;
-    const int maxDetail = std::max(80, (r.width() - 52) / 2);
+    // The detail has half the row, or more where the whole name leaves it (one pixel for rounding).
+    const int besideName = x - 12 - nameLeft - (nameMetrics.horizontalAdvance(fileName) + 1);
+    const int room = std::max({leastDetailWidth, (r.width() - 52) / 2, besideName});
+    fitDetail(pieces, QFontMetrics(detailFont), QFontMetrics(badgeFont), room);
     const int textMid = r.top() + rowHeight / 2;
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
         const QFont& f = it->badge ? badgeFont : detailFont;
         const QFontMetrics fm(f);
         const QColor c = rowToneColor(it->tone);
-        int w = fm.horizontalAdvance(it->text);
-        QString text = it->text;
-        if (w > maxDetail && pieces.size() == 1) {
-            text = fm.elidedText(text, Qt::ElideRight, maxDetail);
-            w = fm.horizontalAdvance(text);
-        }
+        const int w = fm.horizontalAdvance(it->text);
         if (it->badge) {
-            const QRect box(x - w - 10, textMid - 9, w + 10, 18);
+            const QRect box(x - w - badgePadding, textMid - 9, w + badgePadding, 18);
             p->setPen(Qt::NoPen);
             p->setBrush(withAlpha(c, 0.12));
             p->drawRoundedRect(box, 3, 3);
             p->setFont(f);
             p->setPen(c);
-            p->drawText(box, Qt::AlignCenter, text);
-            x = box.left() - 3;
+            p->drawText(box, Qt::AlignCenter, it->text);
+            x = box.left() - badgeGap;
         } else {
             p->setFont(f);
             p->setPen(c);
-            p->drawText(QRect(x - w, r.top(), w, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, text);
+            p->drawText(QRect(x - w, r.top(), w, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, it->text);
             x -= w;
             if (it + 1 != pieces.rend()) {
-                const QString dot = QStringLiteral(" · ");
+                const QString dot = pieceDot();
                 p->setPen(withAlpha(t.mutedText(), 0.5));
                 const int dw = fm.horizontalAdvance(dot);
                 p->drawText(QRect(x - dw, r.top(), dw, rowHeight), Qt::AlignVCenter, dot);
@@ -279,13 +341,12 @@
         }
     }
 
-    const QFont nameFont = appFont(monospaceFontFamily(), 12, 500);
     p->setFont(nameFont);
     const bool notRun = item.status == BatchItemStatus::skipped || item.status == BatchItemStatus::cancelled ||
                         (item.status == BatchItemStatus::pending && row->runState == BatchRunState::cancelled);
     p->setPen(notRun ? t.mutedText() : t.scheme.onSurface);
     const int nameWidth = std::max(20, x - 12 - nameLeft);
-    const QString name = QFontMetrics(nameFont).elidedText(fileNameOf(item.path), Qt::ElideRight, nameWidth);
+    const QString name = nameMetrics.elidedText(fileName, Qt::ElideRight, nameWidth);
     p->drawText(QRect(nameLeft, r.top(), nameWidth, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, name);
 
     if (const QString warnings = batchItemWarningText(item); !warnings.isEmpty()) {
